The saved-data benchmarks give one figure for the start-up load and one for a saved coin value, and each figure mixes two costs. The load time includes putting the fields back to their defaults, which the game does not do before it loads. The save time includes the disk sync, so a slow result does not tell us whether the store or the disk is to blame. Please have the load report how much of its time the reset takes, and measure a plain store write both with and without a flush. The existing benchmarks should keep their names.

The load benchmark calls RestoreDefaults and then LoadDataSave in every iteration, and the timer covers both calls. The comment above the reset admits that it is part of the measured time, but the output gives no hint of its size. RestoreDefaults works on every field of Modules, including many that are never saved, so its share may not be negligible. If someone adds a field to the model, the load figure can rise although loading has not changed.

The save benchmark has a similar problem. SaveCoin stores the value and flushes at once, so BM_SaveCoinWithFlush can only show the sum of the two. The file comment says the write shows the sync cost of the disk under the temporary directory, yet no figure without the sync exists to compare it with. On a memory-backed temporary directory the sync probably costs almost nothing, and on a real disk it probably dominates. The present output cannot tell these situations apart.

For the load, the obvious alternative is to exclude the reset with PauseTiming and ResumeTiming. That would change what the existing figure means and break comparison with earlier results, and those two calls have a noticeable cost of their own in a loop this short. A separate benchmark of the reset is also possible, but from its second iteration on it would reset fields that already hold their defaults, which is not the state the real loop resets. I therefore time the reset inside the load loop with steady_clock and report it as a counter beside the load time.

The counter is called reset_us, because the benchmark already prints its times in microseconds and the two numbers can then be subtracted directly. I sum the resets in a floating-point microsecond duration and let kAvgIterations divide by the number of iterations. If three iterations spend 4, 5 and 6 microseconds in the reset, the sum is 15 and the counter shows 5. If the whole iteration averages 50 microseconds, the present lines print only 50, while the new ones print 50 together with reset_us=5, which leaves about 45 for the load.

Two clock reads per iteration do land in the measured time. They typically cost some tens of nanoseconds, which is small against a load that reads a whole catalogue from a database. Benchmark aggregates user counters in the same way as times, so the nine repetitions also produce a median of reset_us, and ReportAggregatesOnly needs no change.

For the write, I cannot split SaveCoin from outside, since the flush happens within it. PreferenceStore does offer SetInt and Flush as separate calls, so a benchmark on the store itself can run with or without the second one. ScratchStore keeps its store private, so it needs a small accessor. PreferenceStore::Current() would also reach the store, but the benchmark already owns the object, and going through the owner makes it plain which store is measured. The accessor dereferences the pointer, so it is valid only after ok() has returned true, and the new benchmark checks that first.

I make the flush an argument of one benchmark and do not write two nearly identical functions. With the argument at 0 an iteration runs SetInt alone, and with 1 it runs SetInt and then Flush. The argument name makes the rows read BM_StoreWrite/flush:0 and BM_StoreWrite/flush:1, and their difference is the price of the flush. What BM_SaveCoinWithFlush takes beyond the flush:1 row is then roughly the work of the model's own writer. It is only roughly that, because the writer may store the coin in another form than a plain whole number.

The two rows have to start from equal conditions. Both fill the catalogue first, so the write goes into a store of the same size as the one the coin save uses. The benchmark writes to a key of its own, which leaves the saved catalogue values alone. I write that key once before the loop, so that every timed write replaces an existing value. The value grows by one each time: the seed is 0, the first timed write stores 1 and the second stores 2, so no write repeats what is already there.

SetInt and Flush both return false when they fail, and a failing call could be much faster than a working one. The loop therefore stops with SkipWithError as soon as either call fails, since a misleadingly good number is worse than none. One limit remains: the store uses SQLite in WAL mode, so the row without a flush probably still includes an occasional checkpoint. That cost belongs to unflushed writes in the game as well, so I leave it in.

There is no result here that a unit test could pin down, because timings depend on the machine. A run should be checked for its shape: the load row carries reset_us with a value below the load time, both flush rows appear, and the two existing benchmark names are still there. The file comment has to describe the additional figures, and the comment at the reset should point to the counter.

@@ -1,10 +1,13 @@
-// The start-up load of the whole saved-data catalogue, and one saved value written with its
-// flush. Both are reported as the median of repeated runs. The store lives in a fresh folder under
-// the system's temporary directory, so the write shows that disk's sync cost.
+// The start-up load of the whole saved-data catalogue, one saved value written with its flush, and
+// the store's bare write with and without a flush. All are reported as the median of repeated runs.
+// The load also reports how much of its time the reset of the fields takes. The store lives in a
+// fresh folder under the system's temporary directory, so the flushed writes show that disk's sync
+// cost.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,8 @@
         std::filesystem::remove_all(dir_, ec);
     }
     bool ok() const { return store_ != nullptr; }
+    // Only valid when ok() is true.
+    tb::PreferenceStore& store() { return *store_; }
 
 private:
     std::string dir_;
@@ -106,13 +111,19 @@
         return;
     }
     FillCatalogue();
+    // The time spent in the reset alone, summed over all iterations.
+    std::chrono::duration<double, std::micro> resetTime{0};
     for (auto _ : state) {
         // Clears the fields so that each load starts from the same state and not from the previous
-        // result. This reset is part of the measured time.
+        // result. This reset is part of the measured time; the counter reset_us shows its share.
+        const auto resetStart = std::chrono::steady_clock::now();
         tb::ModulesFields::RestoreDefaults();
+        resetTime += std::chrono::steady_clock::now() - resetStart;
         tb::Modules::LoadDataSave();
         benchmark::DoNotOptimize(tb::Modules::totalCoin);
     }
+    // Microseconds per iteration, the unit of the benchmark's own time.
+    state.counters["reset_us"] = benchmark::Counter(resetTime.count(), benchmark::Counter::kAvgIterations);
     // The fields are static and shared by the whole process, so they are put back before the next
     // repetition or benchmark.
     tb::ModulesFields::RestoreDefaults();
@@ -139,4 +150,42 @@
 }
 BENCHMARK(BM_SaveCoinWithFlush)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The store's own part of a save: one whole number written without a flush (flush:0) and with one
+// (flush:1). The difference between the two is the cost of the flush; what BM_SaveCoinWithFlush
+// takes beyond flush:1 is roughly the work of the model's writer.
+static void BM_StoreWrite(benchmark::State& state) {
+    tb::Log::SetQuiet(true);
+    ScratchStore scratch;
+    if (!scratch.ok()) {
+        state.SkipWithError("no preference store");
+        return;
+    }
+    // The same store content as for the coin save, so that the figures can be compared.
+    FillCatalogue();
+    const bool flush = state.range(0) != 0;
+    // A key outside the catalogue. It is written once before the loop, so every timed write
+    // replaces an existing value.
+    const char* const key = "BenchValue";
+    int value = 0;
+    scratch.store().SetInt(key, value);
+    for (auto _ : state) {
+        value += 1;
+        bool landed = scratch.store().SetInt(key, value);
+        if (flush) landed = scratch.store().Flush() && landed;
+        // A failed write may return early and would look like a fast one.
+        if (!landed) {
+            state.SkipWithError("the store write failed");
+            break;
+        }
+    }
+    tb::ModulesFields::RestoreDefaults();
+}
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("flush")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
